The tree view drawing tests mostly check the engine's first reaction to a request. They say little about the same request arriving twice, or being undone while the tree is shown. Please cover that:
- expanding and collapsing a level
- sorting
- the host's width limit
- repeated texts and update requests
- the tree rectangle and its offset limit
- the check box, aspect name, expanded level and root setters
- an animated icon that stops and starts again

The test where the host destroys the engine should also check the update count that its comment promises. Existing checks stay, and the engine itself does not change.

The checks in these tests mostly run in one direction. A level is expanded, children are sorted, a rectangle is set or an icon stops moving, and the test ends there. An engine that handles the first request correctly but mishandles its repetition or its reversal would pass. For a tree control that is a real gap, because users open and close the same branch again and again, and hosts resize and reset properties while the tree is on screen.

The clearest case is the collapsed level. The present lines check that `a1` holds no items, request `kExpand`, pump and compare the rows with A, A1 and A11. `kCollapse` is declared beside `kExpand` in the level's `Request` values, yet this test never sends it. I want the whole cycle here: expand, expand again, collapse, and expand once more.

For the collapse I compare `GetSize()` and `IsExpanded()` rather than `rows()` or `ItemCount()`. Whether a collapsed level drops its items at once or keeps them for later is the engine's own affair, and I do not want to fix it by accident. The content size is what the host acts on. If closed content is 32 high and open content 48, the size must go 32, 48, 48, 32, 48 through the cycle. The numbers are only an illustration, because the test stores the measured sizes instead of assuming a font.

The sorting check has the same shape. The rows read Alpha, beta, gamma, and nothing asks what happens when the flag is cleared on a node that is already shown. Clearing it should bring back the given order beta, Alpha, gamma, and setting it again should sort once more. `SetSorted` is documented among the setters that answer whether the value changed, so I also expect false when true is given a second time.

The width limit is calculated for a host limit of 100 only. `GetWidthMax` is a question the engine puts to its host, and the header says the limit is taken at the start of the current update, so a changed value should take effect at the next full update. With 160 the root row gets 160 - 0 - 13 - 6 = 141, the first child level 160 - 13 - 17 - 6 = 124 and the second 160 - 30 - 17 - 6 = 107. The last value matters most: at 100 the second level sits on the floor of 50, so its real subtraction never shows in the present result.

I then go back to 100 and expect 81, 64 and 50 again. That second step catches a limit that only ever grows, or a measure that is kept because the text itself did not change. A small case table in the style of the other tests fits well, since both steps differ only in their numbers. `UpdateTree(true)` is the right trigger, because no node changes and the levels below the root have to be measured again too.

For the update counter, the present check ends at `before + 2`, after one request from a worker thread. Two things are missing after it. Giving the node the text "A two", which it already has, should answer false and leave the counter at `before + 2`. Three `UpdateTree` calls from one worker before a pump should add exactly one update, giving `before + 3`. The three calls mix full and partial requests, so merging is checked across both kinds.

The tree rectangle check stops after the height changes from 200 to 100. Setting the same 100-high rectangle again should answer false, and returning to 200 should answer true. The offset limit should follow as well. If the content is 600 high, an asked y of 100000 gives 402 with the 200-high rectangle, and the lower rectangle must allow more than 402 but less than 600.

I keep that middle check as a range on purpose. The visible height of 198 for a 200-high rectangle suggests 98 for a 100-high one, but that is an inference about the border, and the point here is only that the limit moves. Once the rectangle is 200 high again, the exact value `content.cy - 198` can be expected, because it is the number this test already uses. I ask for the offset anew after each change, so the test does not depend on whether `SetTreeRect` adjusts an existing offset by itself.

The setters test leaves a hole next to a strong comment: `SetExpandedLevel(3)` is called once, and its repeated call is never checked. I add that call, then change the check boxes, the aspect name and the expanded level to other values and read each one back through its getter. `SetRoot` belongs here too, since the interface documents that it answers false when the node is the root already. Detaching with a null root should count as a change and leave no rows after a pump.

I considered including the other boolean and enum setters of the interface, such as `SetOnlyOneExpanded` and `SetMouseTrack`. They probably answer in the same way, but neither their default values nor a written promise about their answers is in front of me here. I prefer to stay with the setters this test already covers, plus the one whose answer is documented.

The test that destroys the engine has a comment saying that the count of root updates stays 1 after a later node change. The last statements change the text and pump, and then the test ends without reading the counter. A stray call to the host would therefore go unnoticed unless it crashed. Reading `host.rootUpdates` again, together with `host.draw`, makes the comment a real check.

The animation test shows that the timer messages stop once the icon is still. I add the flags of the item and of both child levels, because a count that is lowered at the root but not below would leave a level believing that it still animates. Then I give an animated icon again, under a new file name so that no cached icon can stand in for it. After a repaint the flags should be up, and three advances of 150 should produce more timer messages than `before`. This catches a timer that can be stopped but not started again.

All of this stays inside the existing tests instead of going into new ones. Each addition needs exactly the state its test has already built, and a separate test would repeat the setup and separate the first reaction from what follows it. I rely only on helpers that the tests already call, such as `pump`, `giveIcon` and `advance`, and on functions declared in the headers. The font-dependent values are compared with measured ones, so the new checks should not depend on the machine.

@@ -74,9 +74,31 @@
     EXPECT_FALSE(a1->IsExpanded());
     // A collapsed level has no items until a kExpand request is pumped; the rows then gain A11.
     EXPECT_EQ(a1->ItemCount(), 0);
+    const CSize closedSize = draw().GetSize();
     a1->request(guiTreeViewLevel::kExpand);
     pump();
     EXPECT_EQ(rows(), (Rows{"A", "  A1", "    A11"}));
+    EXPECT_TRUE(a1->IsExpanded());
+    const CSize openSize = draw().GetSize();
+    EXPECT_GT(openSize.cy, closedSize.cy) << "A11 needs a row of its own";
+
+    // Expanding an open level again leaves it as it is.
+    a1->request(guiTreeViewLevel::kExpand);
+    pump();
+    EXPECT_TRUE(a1->IsExpanded());
+    EXPECT_EQ(rows(), (Rows{"A", "  A1", "    A11"}));
+    EXPECT_EQ(draw().GetSize(), openSize);
+
+    // Collapsing gives the room of A11 back, and the level can be opened a second time.
+    a1->request(guiTreeViewLevel::kCollapse);
+    pump();
+    EXPECT_FALSE(a1->IsExpanded());
+    EXPECT_EQ(draw().GetSize(), closedSize);
+    a1->request(guiTreeViewLevel::kExpand);
+    pump();
+    EXPECT_TRUE(a1->IsExpanded());
+    EXPECT_EQ(rows(), (Rows{"A", "  A1", "    A11"}));
+    EXPECT_EQ(draw().GetSize(), openSize);
 }
 
 TEST_F(TreeViewBed, SortedChildrenShowInTextOrderIgnoringCase)
@@ -87,6 +109,16 @@
     draw().SetRoot(root);
     pump();
     EXPECT_EQ(rows(), (Rows{"Alpha", "beta", "gamma"}));
+
+    // Cleared while the tree is shown, the flag gives the children's own order back; set again, it
+    // sorts them once more.
+    EXPECT_FALSE(root->SetSorted(true)) << "sorted already";
+    EXPECT_TRUE(root->SetSorted(false));
+    pump();
+    EXPECT_EQ(rows(), (Rows{"beta", "Alpha", "gamma"}));
+    EXPECT_TRUE(root->SetSorted(true));
+    pump();
+    EXPECT_EQ(rows(), (Rows{"Alpha", "beta", "gamma"})) << "sorted again";
 }
 
 TEST_F(TreeViewBed, ACheckItemsRowAndTheContentSize)
@@ -142,6 +174,30 @@
     EXPECT_EQ(second.Item(1).widthLimit, 50) << "53 - 6, raised to 50";
     // The root level is placed at 0 with indent 13: 100 - 0 - 13 - 6 = 81.
     EXPECT_EQ(draw().Root().Item(1).widthLimit, 100 - 0 - 13 - 6);
+
+    // The host is asked for its limit at each update, so another limit reaches every level with
+    // the next full update.
+    struct Case {
+        int widthMax;
+        int rootLimit;
+        int firstLimit;
+        int secondLimit;
+    };
+    // With 160 the second level has 160 - 30 - 17 - 6 = 107, well above the floor of 50. Going back
+    // to 100 gives the limits checked above.
+    const Case cases[] = {
+        {160, 160 - 0 - 13 - 6, 160 - 13 - 17 - 6, 160 - 30 - 17 - 6},
+        {100, 100 - 0 - 13 - 6, 100 - 13 - 17 - 6, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthMax);
+        host.widthMax = c.widthMax;
+        draw().UpdateTree(true);
+        pump();
+        EXPECT_EQ(draw().Root().Item(1).widthLimit, c.rootLimit);
+        EXPECT_EQ(first.Item(1).widthLimit, c.firstLimit);
+        EXPECT_EQ(second.Item(1).widthLimit, c.secondLimit);
+    }
 }
 
 TEST_F(TreeViewBed, ChangesBeforeTheUpdateAreLaidOutOnce)
@@ -164,6 +220,21 @@
     std::thread([&] { draw().UpdateTree(true); }).join();
     pump();
     EXPECT_EQ(host.updates, before + 2) << "a worker's request is one update on the host's thread";
+
+    // The text the node already has is no change, so nothing is laid out for it.
+    EXPECT_FALSE(a->SetText("A two"));
+    pump();
+    EXPECT_EQ(host.updates, before + 2) << "the same text asks for no update";
+
+    // Several requests of a worker before the pump, full and partial ones mixed, are one update
+    // too.
+    std::thread([&] {
+        for (bool all : {true, false, true})
+            draw().UpdateTree(all);
+    }).join();
+    pump();
+    EXPECT_EQ(host.updates, before + 3) << "a worker's repeated requests are laid out once";
+    EXPECT_EQ(rows(), Rows{"A two"});
 }
 
 // Workers ask for updates while the host's thread places the levels (and changes a node between
@@ -269,6 +340,16 @@
     // 200.
     EXPECT_FALSE(draw().SetTreeRect(CRect(0, 0, 300, 200), false)) << "the same rectangle";
     EXPECT_TRUE(draw().SetTreeRect(CRect(0, 0, 300, 100), false));
+    EXPECT_FALSE(draw().SetTreeRect(CRect(0, 0, 300, 100), false)) << "the lower rectangle again";
+    // The lower rectangle shows less of the content, so the offset may go further down than the
+    // content less 198, but never past the content.
+    draw().SetOffset(CPoint(0, 100000), false);
+    EXPECT_GT(draw().GetOffset().y, content.cy - 198);
+    EXPECT_LT(draw().GetOffset().y, content.cy);
+    // With the first rectangle back, its limit holds again.
+    EXPECT_TRUE(draw().SetTreeRect(CRect(0, 0, 300, 200), false));
+    draw().SetOffset(CPoint(0, 100000), false);
+    EXPECT_EQ(draw().GetOffset(), CPoint(0, content.cy - 198));
 }
 
 TEST_F(TreeViewBed, SettersAnswerWhetherTheyChangedAnything)
@@ -280,6 +361,28 @@
     EXPECT_FALSE(draw().SetAspectName("big"));
     EXPECT_TRUE(draw().SetExpandedLevel(3));
     EXPECT_EQ(draw().GetExpandedLevel(), 3);
+    EXPECT_FALSE(draw().SetExpandedLevel(3));
+
+    // Another value after that is a change again, and the getters answer the value set last.
+    EXPECT_TRUE(draw().HasCheckBoxes());
+    EXPECT_TRUE(draw().SetCheckBoxes(false));
+    EXPECT_FALSE(draw().HasCheckBoxes());
+    EXPECT_EQ(std::string(draw().GetAspectName().c_str()), "big");
+    EXPECT_TRUE(draw().SetAspectName("small"));
+    EXPECT_EQ(std::string(draw().GetAspectName().c_str()), "small");
+    EXPECT_TRUE(draw().SetExpandedLevel(1));
+    EXPECT_EQ(draw().GetExpandedLevel(), 1);
+
+    // The root follows the same rule, and detaching it leaves no rows.
+    guiTreeNodePtr root = node("root", {node("A")});
+    EXPECT_TRUE(draw().SetRoot(root));
+    EXPECT_FALSE(draw().SetRoot(root)) << "the root already";
+    pump();
+    EXPECT_EQ(rows(), Rows{"A"});
+    EXPECT_TRUE(draw().SetRoot(nullptr));
+    pump();
+    EXPECT_TRUE(rows().empty());
+
     // A null window is never reported as a child control.
     EXPECT_FALSE(draw().IsChildCtrl(nullptr));
 }
@@ -330,6 +433,8 @@
     // root updates stays 1.
     root->SetText("changed");
     pump();
+    EXPECT_EQ(host.rootUpdates, 1) << "the destroyed engine calls its host no more";
+    EXPECT_EQ(host.draw, nullptr);
 }
 
 TEST_F(TreeViewBed, ANodeStillLoadingShowsItsStatus)
@@ -468,6 +573,22 @@
     advance(150);
     // Once the whole tree is repainted with no animation, no further timer messages come.
     EXPECT_EQ(ticks.count(guiTreeMsgTimer), before) << "a full repaint without animation stops the timer";
+    EXPECT_FALSE(l2.Item(1).animatedIcon);
+    EXPECT_FALSE(l2.HasAnimation());
+    EXPECT_FALSE(l1.HasAnimation());
+
+    // An animated icon given after the still one raises the flags and starts the timer again. Its
+    // file name is new, so it is not taken for the first animation.
+    giveIcon(deep, l2.Item(1), vbicontest::animation(5), "again.ani");
+    host.Invalidate(FALSE);
+    pump();
+    EXPECT_TRUE(l2.Item(1).animatedIcon);
+    EXPECT_TRUE(l1.HasAnimation());
+    EXPECT_TRUE(draw().Root().HasAnimation()) << "raised a second time";
+    advance(150);
+    advance(150);
+    advance(150);
+    EXPECT_GT(ticks.count(guiTreeMsgTimer), before) << "the stopped timer runs again";
 }
 
 } // namespace
